The test that runs a find over the real-world documents carries more set-up than it needs. It works out by hand where quarrow-cli lies and how HOME is set for the run, although the test support code already offers that run. The file names are typed twice in the data rows, the folder of documents is spelled out in two places, and the keywords e and E are repeated in three lists. Please remove this duplication so that a new document or keyword is easy to add. Row names, keywords, expected results, the command line and the checks must stay as they are.

The data-driven test copies a document into a temporary folder, builds a find command line, runs quarrow-cli on the copy and compares the rows it prints. None of that is wrong. The trouble is how much of it is written out by hand or twice, so that the part that matters, which document should give which keywords, is harder to read and to extend than it should be.

The clearest duplication is the run itself. The test creates a ProcessOptions, inserts HOME into its environment, joins applicationDirPath() with "/quarrow-cli" and calls runProcess. The header processrun.h already declares runQuarrowCli, described there as a run of the quarrow-cli beside the running test with HOME set to the given folder and the given environment otherwise. Its environment parameter defaults to the system environment, which is also the default in ProcessOptions. So I can pass the arguments and the home folder and drop the options. If the program's location or its isolation ever changes, this test then follows the shared helper.

I have one thing to check there: the time limit. The present call uses the default timeoutMs of 300000, because it sets only the environment. The helper probably builds a default ProcessOptions as well, but the header does not state it, so I want to look at its body before relying on it. I also keep the mkpath call for the home folder in the test, since the header's comment does not promise that the helper creates it. The folder gets a local name, home, because both mkpath and the run need it.

The second duplication is in the rows. Each QTest::newRow call gives the file name as the row name and then again as the file column. A typing error in one of them would produce a row whose name points at a different document from the one it opens. A small static function, addDocument, takes the file name once and uses it for both. The rows for Bug54771b.docx and header_image.doc are the exceptions, because their names continue with ", a floating table" and ", no e in its text". An optional remark covers that: it is appended to the file name for the row name and never reaches the file column.

Row names matter beyond the printed output, because Qt Test lets a developer select a single row by name on the command line. I therefore keep them character for character. With the present lines, the first row is named "60329.docx" and its file value is "60329.docx"; through addDocument, an empty remark gives the same name and the same value. For the floating table, the file "Bug54771b.docx" and the remark ", a floating table" give the name "Bug54771b.docx, a floating table", while the file column stays "Bug54771b.docx". The name passed to newRow comes from a temporary, which is safe because Qt Test keeps its own copy of it.

The keyword lists share a beginning. few holds e, E and needle; eE holds e and E; headFoot starts with e and E and goes on with four more. If eE is declared first, the other two can be built from it by appending. Order is important here, since the test compares the found keywords as a list, so a different order on the command line could change the order of the rows. few still comes out as e, E, needle, and headFoot as e, E, the, needle, 页, header. The comment about needle has to stay directly above few, so eE moves above that comment.

The folder of documents appears as a macro wrapped in QStringLiteral, once in initTestCase to decide whether to skip and once in the test function, where the path is joined with a slash. I replace both with a function that returns a QDir. exists() answers the skip question as before, and filePath(file) joins the folder and the file name with a slash, so the source path of the copy is the same. Both places then refer to one folder by construction.

Assembling the arguments is not duplicated, but it sits between copying the document and checking the output and hides both. I move it into findArguments, with the same options in the same order. For the row "60329.docx", the present lines give find, -q, --no-index, --jobs, 1, then -k e, -k E, -k needle, then the path of the copy. The function returns exactly that sequence, twelve arguments in all. For the two PageSpecificHeadFoot rows there are six -k pairs instead of three.

I considered going further and also moving the loop over the output lines into a function. I leave it where it is, because QVERIFY2 and QCOMPARE return from the function they stand in. In a function that returns the found keywords they would not compile, and in a void one a failure would not stop the caller without extra checks. The same point shapes the new functions: none of them contains a check, so the QVERIFY calls on mkpath and on the file copy stay in the test function and still end it on failure.

Nothing new needs to be pinned down, because no behaviour of the program is involved. What has to hold is that the same six rows exist under the same names, with the same keywords and expected lists, and that the checks after the run are untouched. The new functions are private statics of the test class, outside its slots, so Qt Test does not take them for test functions.

@@ -19,7 +19,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!QDir(QStringLiteral(QUARROW_REAL_WORLD_DIR)).exists())
+        if (!realWorldDir().exists())
             QSKIP("the folder of real-world documents is not beside the repository");
     }
 
@@ -28,20 +28,20 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("keywords");
         QTest::addColumn<QStringList>("found");
+        const QStringList eE{QStringLiteral("e"), QStringLiteral("E")};
         // needle is in none of them: the search goes on past the body's hits to the
         // places where it failed before
-        const QStringList few{QStringLiteral("e"), QStringLiteral("E"), QStringLiteral("needle")};
-        const QStringList eE{QStringLiteral("e"), QStringLiteral("E")};
+        const QStringList few = eE + QStringList{QStringLiteral("needle")};
         // "the" and "header" stand only in headers and footers, which Word's Find of the
         // main text does not search; 页 and needle stand nowhere
-        const QStringList headFoot{QStringLiteral("e"), QStringLiteral("E"), QStringLiteral("the"),
-                                   QStringLiteral("needle"), QString::fromUtf8("页"), QStringLiteral("header")};
-        QTest::newRow("60329.docx") << QStringLiteral("60329.docx") << few << eE;
-        QTest::newRow("Bug54771b.docx, a floating table") << QStringLiteral("Bug54771b.docx") << few << eE;
-        QTest::newRow("Bug46817.doc") << QStringLiteral("Bug46817.doc") << few << eE;
-        QTest::newRow("header_image.doc, no e in its text") << QStringLiteral("header_image.doc") << few << QStringList();
-        QTest::newRow("PageSpecificHeadFoot.doc") << QStringLiteral("PageSpecificHeadFoot.doc") << headFoot << eE;
-        QTest::newRow("PageSpecificHeadFoot.docx") << QStringLiteral("PageSpecificHeadFoot.docx") << headFoot << eE;
+        const QStringList headFoot = eE + QStringList{QStringLiteral("the"), QStringLiteral("needle"),
+                                                      QString::fromUtf8("页"), QStringLiteral("header")};
+        addDocument(QStringLiteral("60329.docx"), few, eE);
+        addDocument(QStringLiteral("Bug54771b.docx"), few, eE, QStringLiteral(", a floating table"));
+        addDocument(QStringLiteral("Bug46817.doc"), few, eE);
+        addDocument(QStringLiteral("header_image.doc"), few, QStringList(), QStringLiteral(", no e in its text"));
+        addDocument(QStringLiteral("PageSpecificHeadFoot.doc"), headFoot, eE);
+        addDocument(QStringLiteral("PageSpecificHeadFoot.docx"), headFoot, eE);
     }
 
     void findAnswersEveryKeyword()
@@ -51,21 +51,15 @@
         QFETCH(QStringList, found);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
+        const QString home = dir.filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(home));
         const QString copy = dir.filePath(file);
-        QVERIFY(QFile::copy(QStringLiteral(QUARROW_REAL_WORLD_DIR) + QLatin1Char('/') + file, copy));
+        QVERIFY(QFile::copy(realWorldDir().filePath(file), copy));
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
         const QByteArray before = readAll(copy);
 
-        QStringList args{QStringLiteral("find"), QStringLiteral("-q"), QStringLiteral("--no-index"),
-                         QStringLiteral("--jobs"), QStringLiteral("1")};
-        for (const QString& k : keywords)
-            args << QStringLiteral("-k") << k;
-        args << copy;
-        quarrow::test::ProcessOptions options;
-        options.environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
         const quarrow::test::ProcessRun run =
-            quarrow::test::runProcess(QCoreApplication::applicationDirPath() + QStringLiteral("/quarrow-cli"), args, options);
+            quarrow::test::runQuarrowCli(findArguments(keywords, copy), home);
 
         // one line per row: number, path, keyword, status [, remark]
         QStringList foundNow;
@@ -83,6 +77,26 @@
     }
 
 private:
+    static QDir realWorldDir() { return QDir(QStringLiteral(QUARROW_REAL_WORLD_DIR)); }
+
+    // a row named after its file, the remark added to the name only
+    static void addDocument(const QString& file, const QStringList& keywords, const QStringList& found,
+                            const QString& remark = QString())
+    {
+        QTest::newRow(qPrintable(file + remark)) << file << keywords << found;
+    }
+
+    // the command line of one find of all the keywords in one document
+    static QStringList findArguments(const QStringList& keywords, const QString& path)
+    {
+        QStringList args{QStringLiteral("find"), QStringLiteral("-q"), QStringLiteral("--no-index"),
+                         QStringLiteral("--jobs"), QStringLiteral("1")};
+        for (const QString& k : keywords)
+            args << QStringLiteral("-k") << k;
+        args << path;
+        return args;
+    }
+
     static QByteArray readAll(const QString& path)
     {
         QFile f(path);
